The row editor gives no hint of what "Сохранить" will do. Once the user has typed in several fields, nothing tells the changed ones from the rest or recalls the old text. An emptied field looks as if it will blank the column, although the list keeps the old text in that case.

While a field holds a new non-empty text, its label should be bold, with a tool tip giving the old text. An emptied field should show in grey the text that will be kept. Typing must not make the form jump. What enables "Сохранить" and what the editor returns stay as they are.

The form treats all text changes alike. The `textChanged` handler of each field does one thing, which is to enable `m_save`, and `setRow` pushes the texts into the fields without keeping them anywhere. Once the user types, the editor no longer knows what a field held before, so it cannot tell a changed field from an untouched one.

The emptied field is the more misleading case. `CatalogueList::applyEdit` lets each non-empty field replace its part of the row, while an emptied field leaves that part as it was. In the form, however, an emptied field is simply blank, which reads as "this column will be cleared". The editor should show the rule at the moment it matters.

So two states are worth showing. A field whose text is non-empty and differs from the filled text will replace something, and it gets a bold label with the old text in the label's tool tip. An emptied field will replace nothing, so its label stays plain and the field shows the text that is kept. A line edit already has a display for exactly that, the placeholder, which appears in grey only while the field is empty.

The placeholder also solves the storage question. Comparing needs the filled text, and a second vector of strings beside `m_fields` would mean a new member in the class. If `setRow` writes the filled text into `placeholderText`, each field carries its own reference value, and the text shown for an emptied field cannot drift from the text used in the comparison. `text()` never returns the placeholder, so an emptied field still reads back as an empty string and `applyEdit` gets what it gets today.

The label has to be reachable from two places, the change handler and `setRow`. The handler can capture it. For `setRow` I make the field the label's buddy and go through the dialog's `QLabel` children, and a unit label has no buddy, so the helper skips it. The buddy link also ties label and field together for screen readers. Its one side effect is that an ampersand in a label with a buddy becomes a mnemonic marker. The labels are probably plain words, but the `Field` lists passed in still have to be checked for that.

Take a row with caption "Alpha" and cells "1999" and "mp3". Today, typing "2001" over "1999" enables the save button and changes nothing else. With the new code the label of that field also turns bold and its tool tip reads "Было: 1999". Clearing the field today leaves it blank. With the new code it shows a grey "1999" under a plain label. Typing "1999" again gives a plain label with no tool tip, because the text equals the placeholder.

The save button deliberately does not follow the marks. The class promises that any change enables "Сохранить", and the handler keeps calling `setEnabled(true)` whatever the comparison says. After "1999" is typed back, the button therefore stays enabled although no label is bold. Tying the two together would change behaviour that callers may rely on, and the marks are useful without it.

There is a trap in `setRow`. `QLineEdit` does not emit `textChanged` when `setText` is given the text it already holds. Suppose the user types "Beta" over the caption "Alpha", cancels, and then opens a row whose caption really is "Beta". The field already says "Beta", no signal arrives, and a mark driven only by the signal would stay bold with a stale "Было: Alpha". So once all fields are filled, `setRow` refreshes every label itself. That loop sits before the existing `setEnabled(false)`, so filling still does not count as a change.

Bold text is wider than plain text, and the label column sizes itself to its labels, so the fields could shift sideways while the user types. I measure each label once in bold and take that as its minimum width. The cost is a label column that may be a few pixels wider than now, which I prefer to a form that moves. For the plain state I set a default `QFont` instead of forcing a normal weight, because a default font makes the label inherit the dialog's font again.

The tool tip needs care because Qt guesses whether such a text is rich text. A caption containing something like a tag would be rendered as markup, and escaping alone is not enough, since an escaped ampersand in a text Qt takes for plain would appear literally as an entity. Wrapping the text in `qt` tags and escaping the old value settles both cases. When the old text was empty there is nothing to quote, so the tool tip says "Было пусто".

A test should fill the editor, change one field and check that only its label is bold and that the tool tip holds the old text. It should then clear the field and check for a plain label, a placeholder with the old text and an empty string from `row()`. The repeated "Beta" case deserves its own check, because only the refresh in `setRow` covers it. A last one should restore the original text and confirm that the save button is still enabled.

@@ -1,12 +1,18 @@
 /*
  * Builds a modal form with one labelled QLineEdit per Field in a grid, and wires every text change
  * to enable the save button. setRow fills the fields without counting as a change, and row() reads
- * them back as a caption followed by cells. A click on save sets m_saved and then accepts. reject
- * and showEvent both clear m_saved and disable the button, so saved() reflects only the most
- * recent showing.
+ * them back as a caption followed by cells.
+ *
+ * The form shows what saving would do: the label of a field with a new text is bold and its tool
+ * tip gives the filled text, and an emptied field shows the filled text, which saving keeps, as
+ * its placeholder.
+ *
+ * A click on save sets m_saved and then accepts. reject and showEvent both clear m_saved and
+ * disable the button, so saved() reflects only the most recent showing.
  */
 #include "widgets/RowEditor.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +21,47 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+void setBold(QLabel* label, bool bold) {
+    // A default font inherits everything from the dialog's; only the weight is ever set.
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// The label in front of a field, its buddy. It has room for its bold text from the start, so that
+// the form does not move when the label turns bold.
+QLabel* makeFieldLabel(const QString& text, QLineEdit* edit, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    setBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    setBold(label, false);
+    label->setBuddy(edit);
+    return label;
+}
+
+// Marks the label of a field whose text would replace the filled one, which the field keeps as its
+// placeholder. An emptied field replaces nothing (CatalogueList::applyEdit). Labels without a
+// field, those of the units, are left alone.
+void showFieldChange(QLabel* label) {
+    const auto* edit = qobject_cast<QLineEdit*>(label->buddy());
+    if (edit == nullptr)
+        return;
+    const QString filled = edit->placeholderText();
+    const bool replaces = !edit->text().isEmpty() && edit->text() != filled;
+    setBold(label, replaces);
+    if (!replaces)
+        label->setToolTip(QString());
+    else if (filled.isEmpty())
+        label->setToolTip(RowEditor::tr("Было пусто"));
+    else
+        label->setToolTip(RowEditor::tr("<qt>Было: %1</qt>").arg(filled.toHtmlEscaped()));
+}
+
+} // namespace
 
 RowEditor::RowEditor(const QString& title, std::initializer_list<Field> fields, int firstFieldWidth,
                      QWidget* parent)
@@ -28,13 +75,17 @@
         const int row = static_cast<int>(m_fields.size());
         auto* edit = new QLineEdit(this);
         m_fields.push_back(edit);
-        grid->addWidget(new QLabel(tr(field.label), this), row, 0);
+        auto* label = makeFieldLabel(tr(field.label), edit, this);
+        grid->addWidget(label, row, 0);
         // A field without a unit spans columns 1 and 2, so its right edge lines up with the fields
         // whose unit label sits in column 2.
         grid->addWidget(edit, row, 1, 1, field.unit != nullptr ? 1 : 2);
         if (field.unit != nullptr)
             grid->addWidget(new QLabel(tr(field.unit), this), row, 2);
-        connect(edit, &QLineEdit::textChanged, m_save, [this] { m_save->setEnabled(true); });
+        connect(edit, &QLineEdit::textChanged, m_save, [this, label] {
+            m_save->setEnabled(true);
+            showFieldChange(label);
+        });
     }
     // front() needs at least one Field; the caption field is the one given the minimum width.
     m_fields.front()->setMinimumWidth(firstFieldWidth);
@@ -63,8 +114,16 @@
     // value() gives an empty string past the end: a caption with 2 cells in a 5-field editor
     // leaves fields 4 and 5 blank, and cells beyond the field count are dropped.
     const QStringList texts = QStringList{row.caption} + row.cells;
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        m_fields[i]->setText(texts.value(static_cast<int>(i)));
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        const QString text = texts.value(static_cast<int>(i));
+        m_fields[i]->setPlaceholderText(text);
+        m_fields[i]->setText(text);
+    }
+    // A field that already held its new text sends no textChanged, so the marks of the last
+    // showing are cleared here.
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        showFieldChange(label);
     // Filling the fields is no change of the user's.
     m_save->setEnabled(false);
 }
